Sorting a long list by texts that need the collator should use every processor wherever collation keys are made. Today only the keys kept in the rows for a column sort are shared among threads. The list's own sort through `sortRows`, the ranking of folders and the fallback of `sortNames` each make their keys one after another on the calling thread, so a large list or folder with accented names holds the program up longer than it needs to. The resulting orders must stay exactly as they are, including ties, and short lists should start no threads.

The most expensive step of a text sort here is not the comparison but making a `QCollatorSortKey` for each text. `makeCollationKeys` already acts on this: it splits its rows with `partsFor` and `runInParts`, and its comment says that only the collator's keys are costly to make on one thread. The other places that make such keys do not follow it.

There are three of them. The anonymous `collationKeys`, which `sortRows` calls, walks every row of the store in one loop and calls `caseFreeKey` for each new text. `folderRanks` makes one key for each distinct folder while it fills `distinct`. `sortNames` writes each name's natural key into a buffer and makes a collation key of it, again one after another.

Take a list of 20,000 rows, sorted through `sortRows` by the current name. Today one loop on the calling thread makes up to 20,000 keys. `sortRows` is called from the main window's views code, so that thread is probably the one that paints the window. `partsFor` would give 4 parts for that count on a machine that runs at least 4 threads, because 20,000 divided by 4096 is 4 in whole numbers. The parts would begin at rows 0, 5000, 10000 and 15000.

The reason these places were left sequential is probably the collator. A `QCollator` must not be used by two threads at once, so simply wrapping the loops in `runInParts` would be wrong. `makeCollationKeys` solves this by letting part 0, which runs on the calling thread, use `m_collator`, while every other part makes an equal collator from `CollatorOptions`. That rule sits inside its lambda, where nothing else can reach it.

So I put the rule into one template, `runWithCollators`, which hands each part a collator that no other thread uses. On top of it, `collationKeys` becomes a template that takes a collator, a count and a function giving the text at an index. The three callers differ only in where their text comes from, so a function argument fits better than three copies of the threaded loop.

`QCollatorSortKey` has no default constructor, so I cannot size one vector and let the threads fill their places. Wrapping each key in `std::optional` would work, but the callers would then have to unwrap the keys in their comparisons. Instead each part fills a vector of its own, and the calling thread joins them in part order. The first vector reserves room for the full count, so the joining moves keys into memory that is already there.

The present loop has a shortcut that I want to keep: when a row's text shares its characters with the previous row's text, the previous key is copied. That matters for the folder column, where many neighbours hold one string. In the threaded form the shortcut only works within a part, because the first text of a part has no predecessor there. A list of 20,000 rows in one folder whose rows share one string therefore makes 4 keys instead of 1, which costs next to nothing. The comparison stays safe because `lastSource` still holds a reference to the previous string, so its address cannot be reused by another text.

The order cannot change. A key depends on the text and on the collator's settings, and `CollatorOptions` copies the locale, the case sensitivity, the numeric mode and the punctuation setting. `makeCollationKeys` already compares keys made by such collators with keys made by the list's own. Because the vectors are joined in part order, key number `i` still belongs to text number `i`, which is what the comparisons in `sortRows` and `sortNames` index by.

Ties need a look as well. Suppose rows 4999 and 5000 of the 20,000 are named "Über" and "über". Today both keys come from one collator and compare equal after case folding, so `sortRows` leaves the two rows in their present order. In the new form, row 4999 falls into part 0 and row 5000 into part 1. Both texts are still folded by `caseFreeKey` first, the two keys still compare equal, and the rows still keep their order.

The function that supplies the text now runs on several threads, so it must only read. In `folderRanks` it copies a `QString` from a local vector, which is safe because the reference count is atomic. In `sortNames` it uses `names.at`, which never detaches the list. In `sortRows` it calls the store's `text`, a const function that formats numbers with the list's locale. That should be safe to call concurrently, but I still have to check that it and the row's `text` behind it keep no hidden mutable state.

`sortNames` currently reuses one `natural` buffer through `writeNaturalSortKey`. A single buffer cannot be shared among threads, so the text function calls `getNaturalSortKey` instead, which gives the same key in a string of its own. That is one more allocation per name, which is small beside the collation key made from it. I prefer that to threading a per-part buffer through a general interface for one caller's sake.

`makeCollationKeys` then loses its private copy of the collator rule. With a plain collation no collator is needed, and its higher threshold of 8 times `MinRowsPerThread` should stay, so that branch calls `runInParts` directly and only passes `m_collator` along. Without one it calls `runWithCollators` with the default minimum, which is the same 4096 rows per thread as before. Both branches split the rows exactly as they do now.

Short lists behave as they do today. `partsFor` gives 1 part for any count below 8192, and `runInParts` then does the whole work on the calling thread with the collator it was given. The extra cost is a `CollatorOptions` object, four cheap values, plus a vector or two to hold the keys and, in `sortNames`, the string per name. A count of zero also gives one part, whose loop does not run, so `made.front()` always exists and an empty key vector comes back. If the system refuses a thread, `runInParts` runs that part on the calling thread, where it still makes its own collator.

A test should go past the threshold, since small lists never reach the threaded path. I would fill a store with about 20,000 rows whose names include accented letters and case variants, sort it through `sortRows` in both directions, and compare the result with a stable sort over keys made one by one. Equal names on both sides of row 5000 would pin the join between parts. A similar list of names for `sortNames`, with at least one name outside ASCII so that the plain path refuses it, should give the same order as sequentially made keys, with ties settled by code points. The existing sort tests should pass unchanged, because neither a signature nor a result that callers use is different.

@@ -24,24 +24,6 @@
 QCollatorSortKey caseFreeKey(const QCollator& collator, const QString& text)
 {
     return collator.sortKey(text.toCaseFolded());
-}
-
-// Collation keys of one sub-item's texts; rows of one folder share their text, so its key
-// is made once.
-std::vector<QCollatorSortKey> collationKeys(
-    const FileListStore& store, const QCollator& collator, int subItem)
-{
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(store.rowCount()));
-    QString lastSource;
-    for (int i = 0; i < store.rowCount(); ++i) {
-        const QString source = store.text(i, subItem);
-        const bool same
-            = i > 0 && source.constData() == lastSource.constData() && source.size() == lastSource.size();
-        keys.push_back(same ? keys.back() : caseFreeKey(collator, source));
-        lastSource = source;
-    }
-    return keys;
 }
 
 int threeWay(std::int64_t a, std::int64_t b)
@@ -133,6 +115,50 @@
         return collator;
     }
 };
+
+// Runs `work(collator, part, from, to)` for each part of `count` items, every part with a
+// collator no other thread uses: the first part, on this thread, alone takes the given one.
+template<typename Work>
+void runWithCollators(const QCollator& collator, std::size_t count, std::size_t parts, const Work& work)
+{
+    const CollatorOptions options(collator);
+    runInParts(count, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        if (part == 0)
+            work(collator, part, from, to);
+        else
+            work(options.make(), part, from, to);
+    });
+}
+
+// The collation keys of the texts `textAt(0)` to `textAt(count - 1)`, in that order. Those of
+// many texts are made side by side, so `textAt` must only read. Neighbours that share their
+// text, as rows of one folder do, share a key within a part.
+template<typename TextAt>
+std::vector<QCollatorSortKey> collationKeys(
+    const QCollator& collator, std::size_t count, const TextAt& textAt)
+{
+    std::vector<std::vector<QCollatorSortKey>> made(partsFor(count));
+    runWithCollators(collator, count, made.size(),
+        [&](const QCollator& own, std::size_t part, std::size_t from, std::size_t to) {
+            std::vector<QCollatorSortKey>& keys = made[part];
+            // The first part's keys take the others' in below.
+            keys.reserve(part == 0 ? count : to - from);
+            QString lastSource;
+            for (std::size_t i = from; i < to; ++i) {
+                const QString source = textAt(i);
+                const bool same = i > from && source.constData() == lastSource.constData()
+                    && source.size() == lastSource.size();
+                keys.push_back(same ? keys.back() : caseFreeKey(own, source));
+                lastSource = source;
+            }
+        });
+    std::vector<QCollatorSortKey> keys = std::move(made.front());
+    for (std::size_t part = 1; part < made.size(); ++part) {
+        for (QCollatorSortKey& key : made[part])
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // Sizes of a terabyte and more outgrow the twelve digits of the size tag; a key of 19 digits
 // is wide enough for any size, so the text order stays the order of numbers.
@@ -245,7 +271,8 @@
         sortBy(order, m_sortOrder,
             [&](int a, int b) { return threeWay(rowAt(a).position(), rowAt(b).position()); });
     } else {
-        const std::vector<QCollatorSortKey> keys = collationKeys(*this, m_collator, m_sortKey);
+        const std::vector<QCollatorSortKey> keys = collationKeys(m_collator, m_rows.size(),
+            [this](std::size_t i) { return text(static_cast<int>(i), m_sortKey); });
         sortBy(order, m_sortOrder, [&](int a, int b) {
             return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
         });
@@ -445,22 +472,19 @@
 void FileListStore::makeCollationKeys(
     const std::vector<FileRow*>& rows, int subItem, const PlainCollation* plain)
 {
-    const auto work
-        = [this, &rows, subItem, plain](const QCollator& collator, std::size_t from, std::size_t to) {
-              for (std::size_t k = from; k < to; ++k)
-                  makeSortKey(*rows[k], subItem, plain, collator);
-          };
-    // Only the collator's keys are costly to make on one thread.
-    const std::size_t parts = partsFor(rows.size(), plain ? 8 * MinRowsPerThread : MinRowsPerThread);
-    const CollatorOptions options(m_collator);
-    runInParts(rows.size(), parts, [&](std::size_t part, std::size_t from, std::size_t to) {
-        // Plain keys need no collator; the list's own is only passed along. A collator is
-        // never used by two threads at once, so the first part alone, on this thread, uses it.
-        if (plain || part == 0)
-            work(m_collator, from, to);
-        else
-            work(options.make(), from, to);
-    });
+    const auto work = [this, &rows, subItem, plain](
+                          const QCollator& collator, std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            makeSortKey(*rows[k], subItem, plain, collator);
+    };
+    if (plain) {
+        // Plain keys are cheap, so a thread takes more of them, and they need no collator;
+        // the list's own is only passed along.
+        runInParts(rows.size(), partsFor(rows.size(), 8 * MinRowsPerThread),
+            [&](std::size_t part, std::size_t from, std::size_t to) { work(m_collator, part, from, to); });
+    } else {
+        runWithCollators(m_collator, rows.size(), partsFor(rows.size()), work);
+    }
 }
 
 void FileListStore::sortByColumn(int subItem, bool byFolder)
@@ -551,8 +575,10 @@
     }
     std::vector<std::pair<QCollatorSortKey, int>> distinct;
     distinct.reserve(folders.size());
+    std::vector<QCollatorSortKey> keys = collationKeys(
+        m_collator, folders.size(), [&folders](std::size_t k) { return folders[k]; });
     for (std::size_t k = 0; k < folders.size(); ++k)
-        distinct.emplace_back(caseFreeKey(m_collator, folders[k]), static_cast<int>(k));
+        distinct.emplace_back(std::move(keys[k]), static_cast<int>(k));
     std::sort(distinct.begin(), distinct.end(), [&folders](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first);
         return order != 0
@@ -581,13 +607,9 @@
         return;
     std::vector<int> order(static_cast<std::size_t>(names.size()));
     std::iota(order.begin(), order.end(), 0);
-    QString natural;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(order.size());
-    for (const QString& name : std::as_const(names)) {
-        writeNaturalSortKey(name, natural, m_keyOrder);
-        keys.push_back(caseFreeKey(m_collator, natural));
-    }
+    const std::vector<QCollatorSortKey> keys = collationKeys(m_collator, order.size(), [&](std::size_t i) {
+        return getNaturalSortKey(names.at(static_cast<qsizetype>(i)), m_keyOrder);
+    });
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int byKey = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
         return byKey != 0 ? byKey < 0 : names.at(a) < names.at(b);
